When a 5046 deletion cannot keep a document's files or save the project's file list, the document stays, but the answer says nothing unless the store itself reports a line. The user then takes the document for deleted. The answer should name such a document as the user knows it and say why it stayed. The console should be told once per request that the project could not be written. If the library stops being writable partway through, the server should leave the remaining documents alone and say how many it did not try. Other answers should stay as they are.

DeleteDocuments calls document.DeleteDocument for each name in the request and discards the value it returns. The only thing it looks at afterwards is the report: if that is empty, the loop goes on to the next row. So the handler treats an empty report as proof that the document is gone.

The store's contract does not support that. DeleteDocument gives 0 when the document is deleted or did not exist, 10025 with one report line per dependent, and 10015, which is kFileCopyFailed, when the copies could not be kept or the list could not be saved. Report lines are promised only for 10025. With 10015 the document stays, and nothing guarantees that the report says so.

Take a request for project WXFiName_Hi0Lo7 with a count of 3, where the second document is refused with 10015 and an empty report. Today the answer is just the project's record, the quoted name and a line feed. That is byte for byte what three successful deletions give. The user learns the truth only when the document turns up in the next list.

The remedy has to start from the return code. I compare it with CWexmoorDoc::kFileCopyFailed rather than with 0, because 10025 already explains itself through its dependents and must keep its present text. If the store has put lines in the report for a failed write after all, I leave those as the explanation and add none of my own. That way the user never reads two reasons for one document.

The answer already has a place for this. Behind the project's record come free-text blocks, each introduced by kReportSeparator, and the refusal for an unwritable library uses the same form with kLibraryNotWritableLine. A further block of the same shape keeps the message id and the structure of the body. A numeric error body would be the wrong tool, because one request can delete some documents and fail on others.

The line must name the document, and the request carries only internal file names, which mean nothing to a user. The project's file list maps display names to internal ones, so I need the reverse direction. A small class, DocumentNames, reads the list through the record cache and builds that map. It does so at the first question, so a request in which no write fails pays only for composing a path.

Reading the list at the first failure is also early enough. A document that failed to be deleted is still listed, and so are the later ones that have not been tried yet. If another connection adds a document after that moment, or the list loads only partly, the lookup may miss. In that case the internal file name is used instead, which is poorer but still identifies the document. One map per request also avoids searching the whole list again for each failure.

A second gap shows up once failures are noticed. IsLibraryWritable is asked once, before the first deletion. If the disk fills up during a long request, every remaining document is attempted and probably fails in the same way. So after a failed write I ask again, and if the library is no longer writable the loop ends there.

Suppose a request names 10 documents and the third fails because the disk has just filled up. Today all ten are attempted, and with empty reports the answer is the bare project record. With the new code the third document's block holds its display name with the reason, followed by a line saying that 7 documents were not tried, since names minus row is 10 minus 3. If the failing document is the last one, there is nothing left to try and that second line is omitted.

I do not reuse kLibraryNotWritableLine for this stop, because it ends by saying that nothing was changed. By then two documents may well have been deleted, so that sentence would be false. The refusal at the start of the request keeps that line, where it is correct. If the library is still writable after a failure, the trouble probably lies with that one document, for instance a file held open elsewhere, and the loop carries on with the others as it does now.

The administrator needs to hear about it too. NoteProjectNotWritten exists for exactly this and names the project's folder. I call it once after the loop if any write failed, so a hundred failures in one request do not become a hundred console notes. Its description of the operation is the same "a deletion of documents by" text with the acting user's name that the refusal already uses, so I move that text into DeletionText and both places share it.

For structure, I move the loop out of DeleteDocuments into DeleteNamedDocuments, which works on the rows, the number of names and the reply. The handler then only parses the request and chooses between refusing and deleting. AppendReport writes a separator and the lines of a non-empty report, just as the loop does today, so the block for a document with dependents keeps its exact text.

Several cases must not change. A name the project does not list still gives 0 and adds nothing. A count larger than the number of rows is still cut to the rows present, and a project that is not found still gets only its record back. The comment at the top of the file says that 5046 reports the documents that stayed because others depend on them, which becomes too narrow, so it has to mention failed writes as well.

A test should make one document's deletion fail while the library stays writable. It should then check that the answer holds that document's display name once, that the documents after it are gone, and that the console received a single note. A second test should make the library unwritable partway and check the number not tried and that those documents are still listed. A third should confirm that the answer for a document with dependents, and the answer for a fully successful request, are the same bytes as before.

@@ -2,12 +2,15 @@
 // document's statistics through the store's record cache, without project locks:
 // every save replaces its file atomically and then its cached parse, so a reader
 // sees the old record or the new one whole, at worst a moment out of date. 5046 deletes through the store and
-// reports the documents that stayed because others depend on them.
+// reports the documents that stayed: because others depend on them, or because the
+// store could not keep their files or save the file list. When the library stops
+// being writable on the way, the documents left are not tried and their number is told.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/RecordFields.h"
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr const char* kReportSeparator = "---------------------------------------------------------\r\n";
+// Behind the name of a document that stayed although nothing depends on it.
+constexpr const char* kNotDeletedText =
+    ": not deleted, because the server could not keep its files or save the project's file list.\r\n";
+// In front of the number of documents left alone once the library could not be written.
+constexpr const char* kNotTriedText =
+    "Documents not tried, because the server can no longer write to the library: ";
 
 std::string ErrorBody(int code) { return AppendIntField(code, ""); }
 
@@ -96,6 +105,37 @@
   if (!ends.empty()) addGroup();
 }
 
+// The display names of a project's documents by their internal file names. The file
+// list is read at the first question, so a deletion whose writes succeed never reads it here.
+class DocumentNames {
+ public:
+  DocumentNames(RecordCache& records, const CWexmoorDoc::ProjectListing& project)
+      : records_(records), listPath_(ProjectFileListPath(project.folder, project.internalName)) {}
+
+  // The internal file name itself when the list does not hold it.
+  std::string DisplayName(const std::string& internalFileName) {
+    if (!read_) Read();
+    const auto found = names_.find(internalFileName);
+    return found == names_.end() ? internalFileName : found->second;
+  }
+
+ private:
+  void Read() {
+    read_ = true;
+    const RecordCache::ListRecord list = records_.List(listPath_);
+    StringList displayNames;
+    StringList internalNames;
+    list->GetKeys(displayNames);
+    list->GetValues(internalNames);
+    for (int i = 0; i < internalNames.GetSize(); ++i) names_.emplace(internalNames.GetAt(i), displayNames.GetAt(i));
+  }
+
+  RecordCache& records_;
+  const std::string listPath_;
+  std::unordered_map<std::string, std::string> names_;
+  bool read_ = false;
+};
+
 // `withDocuments` false answers as for a project holding none.
 bool ListDocuments(RTE& engine, const Msg& request, const DocumentListKind& kind, bool withDocuments = true) {
   CWexmoorDoc& document = engine.GetDocument();
@@ -128,6 +168,43 @@
   static const DocumentListKind kind{MSGID_VERSION_LIST, MSGID_VERSION_LIST_FAILED, 22, 23,
                                      &CachedStatistics::VersionRows};
   return ListDocuments(engine, request, kind);
+}
+
+// What the console is told a deletion was.
+std::string DeletionText(const RTE& engine) {
+  return "a deletion of documents by " + RequestDispatcher::ActingUserName(engine).value_or("");
+}
+
+// Appends the lines of a report as one block behind a separator; nothing for an empty report.
+void AppendReport(std::string& reply, const StringList& report) {
+  if (report.IsEmpty()) return;
+  reply += kReportSeparator;
+  for (int line = 0; line < report.GetSize(); ++line) reply += report.GetAt(line);
+}
+
+// Deletes the documents named in rows 1 to `names` and appends a block to `reply` for
+// each that stays. A failed write does not keep the later documents from being tried
+// unless the library can no longer be written; the console is told once for them all.
+void DeleteNamedDocuments(RTE& engine, const CWexmoorDoc::ProjectListing& project,
+                          const std::vector<std::string>& rows, std::size_t names, std::string& reply) {
+  CWexmoorDoc& document = engine.GetDocument();
+  DocumentNames documentNames(document.GetRecordCache(), project);
+  bool anyNotWritten = false;
+  bool stopped = false;
+  for (std::size_t row = 1; row <= names && !stopped; ++row) {
+    std::string internalFileName;
+    ReadStringField(internalFileName, rows[row]);
+    StringList report;
+    const int code = document.DeleteDocument(project.internalName, internalFileName, report);
+    if (code == CWexmoorDoc::kFileCopyFailed) {
+      anyNotWritten = true;
+      if (report.IsEmpty()) report.Add(documentNames.DisplayName(internalFileName) + kNotDeletedText);
+      stopped = !document.IsLibraryWritable();
+      if (stopped && row < names) report.Add(kNotTriedText + std::to_string(names - row) + "\r\n");
+    }
+    AppendReport(reply, report);
+  }
+  if (anyNotWritten) NoteProjectNotWritten(document, project.internalName, DeletionText(engine));
 }
 
 // Body: "project",count on the first line, then one internal file name per line.
@@ -142,21 +219,11 @@
   std::string reply = EndRecord(AppendStringField(projectName, ""));
   CWexmoorDoc::ProjectListing project;
   if (count > 0 && !document.IsLibraryWritable()) {
-    NoteLibraryNotWritable(document, "a deletion of documents by " +
-                                         RequestDispatcher::ActingUserName(engine).value_or(""));
+    NoteLibraryNotWritable(document, DeletionText(engine));
     reply += std::string(kReportSeparator) + kLibraryNotWritableLine;
   } else if (count > 0 && document.CopyProjectListing(projectName, project)) {
     const std::size_t names = std::min(static_cast<std::size_t>(count), rows.size() - 1);
-    StringList report;
-    for (std::size_t row = 1; row <= names; ++row) {
-      std::string internalFileName;
-      ReadStringField(internalFileName, rows[row]);
-      document.DeleteDocument(project.internalName, internalFileName, report);
-      if (report.IsEmpty()) continue;
-      reply += kReportSeparator;
-      for (int line = 0; line < report.GetSize(); ++line) reply += report.GetAt(line);
-      report.RemoveAll();
-    }
+    DeleteNamedDocuments(engine, project, rows, names, reply);
   }
   return RequestDispatcher::SendReply(engine, request, MSGID_DELETE_DOCUMENTS_RESULT, reply);
 }
